The filter tests compare seeded lines with the library only for the default walk, for the distance and azimuths under `-p`, and for plain `-k`. Midpoints under `-p` and the ellipsoid's midpoints, walks and hypocentral distances rest on a few easy rows, nearly all along the equator, and walks under `-p` have no check at all. A wrong function or swapped argument could pass unnoticed there.

Hold these modes to the library's own results over seeded lines, with and without `-a`. Also extend the thread and lane-width comparisons to more of them, and keep the present checks.

The weakness shows in `WalkAndDoubleResultsAreTheModules`. It builds a thousand seeded lines for `-w`, calls the float `walk`, and compares with `"%.2f"`. It builds a thousand more for the double path, calls `ostremd`, and compares with `-p 0` to `-p 9`. Despite its name, it never calls `walkd`, so a walk with `-p` is not held to anything there, and neither is a midpoint with `-p`.

The same is true on the ellipsoid. `KilometresOfABlockInTheOrderOfItsLines` compares `-k` with `geodesic` pair by pair, but `-k -m`, `-k -w` and `-k -z` have library functions of their own: `geodesic_midpoint`, `geodesic_walk` and `hypocentral`. The rows beside the places I touch check these with points on the equator, where a latitude is 0 and many mistakes cancel. Exchanging the two latitudes passed to `hypocentral`, for instance, changes nothing when both are 0.

A walk shows the size of the gap. For `0 0 90 90` under `-w`, the present row expects `0.00 90.00`, and nothing near it asks for more decimals. If `-p` sent walks through the float function and only printed more digits, that row would still pass. The header puts a float step near longitude 142 at about 1.5e-5 degrees, so at nine decimals such a mistake appears at once on seeded coordinates. The new row with `-p 6` expects `0.000000 90.000000` for the same line, and the seeded comparison covers the general case.

I considered adding one more hand-written loop per mode to the existing test. It would work, but each loop would repeat the same steps: format four numbers, read them back, call a function, format the results and run the filter. The old test already does this twice, and the `-k` block test does it a third time with its own buffers and `strtod` loop. Five more copies would hide the only parts that differ.

So I use a table, as the file already does for its streams. Each `Mode` holds its options, the decimals to try, a function that makes a line's numbers from a seeded pair, and a function that gives the library's results. A parameterised test goes through the table, and a failure names the mode. The float walk keeps a separate test, because it rounds through `float` and prints with `"%.2f"`, unlike the rest of the table.

The library functions share two signatures. `ostremd` and `geodesic` give a distance and two azimuths; `midpointd`, `walkd`, `geodesic_midpoint` and `geodesic_walk` give a latitude and a longitude. Two small templates, `course_of` and `place_of`, take the function as a template argument and return its results, or an empty vector when it refuses the input. `hypocentral` takes its depth and elevation between and after the coordinates, so it gets its own wrapper, which appends the fourth column to those of `geodesic`.

The numbers given to the library must be the ones the filter reads. A float printed with `%.9g` and read as a double is not the original float widened, so computing from the `Pair` directly would compare slightly different inputs. `numbers_of` therefore reads the written line back with `strtod`, as the block test does today, and that test now uses the same helper. Its order, its bad lines, its comments and its checks on messages stay as they are.

For the pair modes I keep the old trick of moving coordinates off the float grid. The origin latitude is scaled by a factor between 1 minus 999e-12 and 1, and the target longitude by `1 - 1e-12`. Both factors only shrink a magnitude, so a coordinate inside its range stays inside it. The walks scale the azimuth and the length by `1 - 1e-12` too. The coordinates come from `varied_pair`, which favours poles, the date line, coincident points and near-antipodal ones, so this is a much harder input than the equator.

The sphere's modes are tried at every `-p` from 0 to 9, which keeps the present coverage of `ostremd` and extends it to midpoints and walks. For the ellipsoid I choose 3 and 6 decimals. Three is what the ellipsoid rows print without `-p`, and six decimals of a kilometre is a millimetre. The header describes the midpoint as a walk for half the length, and the filter may well compose it from those steps itself, so I do not want the test to depend on the last bits of a long distance.

Each mode also runs with `-a`. The expected line is then the input line without its newline, a blank, and the results. This checks that appending leaves the values alone in each mode, including the hypocentral one, where the input has six fields and the output gains four. The test generates valid lines only, and an assertion stops it if the library refuses one, so it can also expect an empty standard error and status 0.

A few exact rows stay worth having, because they state values a reader can verify. With `-k -s 0,0,1000 -z 3 -f 1,2`, the line `0 0 5` puts the hypocentre 5 km below the station's position and the station 1000 m above it, so the hypocentral column must be `6.000`. A station elevation of 0, as in the existing fixed-station row, cannot show whether metres are turned into kilometres. Another row fixes the start of a `-k -w` walk and expects a refused length to be named as field 2, its own number on a two-field line.

The window row for `-k -m` combines two options whose units matter. The pair `0 0 0 90` is 10018.754 km long and falls outside `-r 0,10000`, while `0 0 0 45` is 5009.377 km and gives `0.000 22.500`. If the window were taken in degrees, both pairs would pass and the output would have two lines.

The comparisons that are not about values need the same widening. The thread test gains double midpoints and walks, ellipsoidal midpoints and walks, and a fixed hypocentre. Its seeded fourth field can be negative, so the ellipsoidal walk also produces many refused lengths whose messages must keep their order. The lane test now runs a list of option sets instead of two fixed commands, adding midpoints and a fixed hypocentre to plain `-k` and `-S`. It compares each with the output of the first lane setting, and requires every one to be non-empty.

What the tests should pin down is which library function each mode answers with, in which argument order and at which precision. They assume that the filter does use the double functions under `-p` for midpoints and walks, which the header's description and the existing distance check make very probable, but a run has to confirm it. The added cost is about a hundred program starts, small next to tests that start programs by the thousand.

@@ -1,6 +1,7 @@
 // The filter as a user runs it: exact output, messages and exit status for
 // streams of good and bad lines and for several files, and for seeded
-// random pairs the very lines that sorvane and brovic print.
+// random pairs the very lines that sorvane and brovic print, and in each
+// mode, on the sphere and on the ellipsoid, the library's own results.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -137,6 +138,8 @@
     {"bad_line_appended", {"-a", "-d", ";"}, "91;0;0;0\n", "91;0;0;0;nan;nan;nan\n",
      "ostrem: -:1: field 1 is out of range (latitude -90 to 90): 91\n", 1},
     {"walk", {"-w"}, "0 0 90 90\n0 0 -90 90\n0 0 0 90\n", "0.00 90.00\n0.00 270.00\n90.00 0.00\n", "", 0},
+    {"walk_in_double", {"-w", "-p", "6"}, "0 0 90 90\n0 0 -90 90\n0 0 0 90\n",
+     "0.000000 90.000000\n0.000000 270.000000\n90.000000 0.000000\n", "", 0},
     {"walk_refusals", {"-w"}, "0 0 360.0001 10\n0 0 0 -1\n91 0 0 0\n", repeat(3, "nan nan\n"),
      "ostrem: -:1: field 3 is out of range (azimuth -360 to 360): 360.0001\n"
      "ostrem: -:2: field 4 is out of range (distance 0 to 180): -1\n"
@@ -213,6 +216,12 @@
      "ostrem: -:2: field 4 is out of range (km 0 or more): -1\n"
      "ostrem: -:3: field 4 is out of range (km 0 or more): inf\n", 1},
     {"kilometres_path", {"-k", "-n", "2", "-e", "0,0"}, "0 90\n", "> 0 90\n0.000 0.000\n0.000 45.000\n0.000 90.000\n", "", 0},
+    // The window is in kilometres for midpoints too: 10018.754 is out.
+    {"kilometres_midpoint_in_a_window", {"-k", "-m", "-r", "0,10000"}, "0 0 0 90\n0 0 0 45\n",
+     "0.000 22.500\n", "", 0},
+    {"kilometres_walked_from_a_fixed_start", {"-k", "-w", "-e", "0,0"}, "90 10018.754171\n90 -1\n",
+     "0.000 90.000\nnan nan\n",
+     "ostrem: -:2: field 2 is out of range (km 0 or more): -1\n", 1},
     // The hypocentral distance: from 10 km below (0, 0) to (0, 90) the chord
     // is hypot(a - 10 km, a); a depth is read, checked and named like any
     // field, and the window stays on the geodesic's km.
@@ -228,6 +237,9 @@
     {"hypocentral_fixed_ends", {"-k", "-e", "0,0,10"}, "0 90\n", "10018.754 90.000 270.000 9012.980\n", "", 0},
     {"hypocentral_fixed_station", {"-k", "-s", "0,90,0", "-z", "3", "-f", "2,1"}, "0 0 10\n",
      "10018.754 90.000 270.000 9012.980\n", "", 0},
+    // 5 km below the station's place and 1000 m above it: 6 km apart.
+    {"hypocentral_fixed_elevation", {"-k", "-s", "0,0,1000", "-z", "3", "-f", "1,2"}, "0 0 5\n",
+     "0.000 180.000 0.000 6.000\n", "", 0},
     {"hypocentral_window", {"-k", "-z", "5", "-r", "0,100"}, "0 0 0 90 10\n0 0 0 0.5 10\n",
      "55.660 90.000 270.000 56.508\n", "", 0},
     {"message_cap", {}, repeat(103, "x\n"), repeat(103, nan3),
@@ -354,6 +366,53 @@
 INSTANTIATE_TEST_SUITE_P(Usage, Filter, testing::ValuesIn(usage_errors), stream_name);
 INSTANTIATE_TEST_SUITE_P(Arrivals, Filter, testing::ValuesIn(arrival_streams), stream_name);
 
+using Numbers = std::vector<double>;
+
+// A line of numbers, each written with fmt, with a blank between them.
+std::string line_with(const char *fmt, const Numbers &v)
+{
+    std::string s;
+    for (double x : v) {
+        char number[64];
+        std::snprintf(number, sizeof number, fmt, x);
+        s += (s.empty() ? "" : " ") + std::string(number);
+    }
+    return s + "\n";
+}
+
+// The numbers on such a line as the filter reads them.
+Numbers numbers_of(const std::string &line)
+{
+    Numbers v;
+    const char *at = line.c_str();
+    char *end;
+    for (double x = std::strtod(at, &end); end != at; x = std::strtod(at, &end)) {
+        v.push_back(x);
+        at = end;
+    }
+    return v;
+}
+
+// What a library function gives for a line's numbers, empty where it
+// refuses them: a distance and two azimuths, or a latitude and longitude.
+template <int (*F)(double, double, double, double, double *, double *, double *)>
+Numbers course_of(const Numbers &c)
+{
+    double r[3];
+    if (F(c[0], c[1], c[2], c[3], &r[0], &r[1], &r[2]) != 0)
+        return {};
+    return {r[0], r[1], r[2]};
+}
+
+template <int (*F)(double, double, double, double, double *, double *)>
+Numbers place_of(const Numbers &c)
+{
+    double r[2];
+    if (F(c[0], c[1], c[2], c[3], &r[0], &r[1]) != 0)
+        return {};
+    return {r[0], r[1]};
+}
+
 // Help goes to standard output, as asked for, and names every option.
 TEST(Filter, Help)
 {
@@ -434,7 +493,9 @@
     const std::vector<std::vector<std::string>> option_sets = {
         {}, {"-m", "-a", "-H"}, {"-r", "30,90", "-a"}, {"-m", "-r", "0,40"},
         {"-p", "6", "-f", "1-4"}, {"-w", "-e", "10,20", "-f", "3,4"}, {"-s", "0,0", "-f", "1,2"},
-        {"-k", "-a"}, {"-n", "3"}, {"-k", "-n", "2", "-r", "0,5000"}};
+        {"-k", "-a"}, {"-n", "3"}, {"-k", "-n", "2", "-r", "0,5000"},
+        {"-m", "-p", "6"}, {"-w", "-p", "3", "-e", "10,20", "-f", "3,4"}, {"-k", "-m"},
+        {"-k", "-w", "-e", "10,20", "-f", "3,4"}, {"-k", "-e", "10,20,30", "-f", "3,4"}};
     for (const std::vector<std::string> &opts : option_sets) {
         std::vector<std::string> args = opts;
         args.insert(args.end(), {a.path, "/nonexistent/pairs.txt", "-", b.path});
@@ -524,16 +585,11 @@
             continue;
         }
         Pair p = varied_pair(rng);
-        char line[128], out[128];
-        std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g\n", p.olat, p.olon, p.tlat, p.tlon);
-        double c[4], km, az, baz;  // the numbers as the filter reads them
-        char *at = line;
-        for (double &x : c)
-            x = std::strtod(at, &at);
-        ASSERT_EQ(geodesic(c[0], c[1], c[2], c[3], &km, &az, &baz), 0);
-        std::snprintf(out, sizeof out, "%.3f %.3f %.3f\n", km, az, baz);
+        const std::string line = line_with("%.9g", {p.olat, p.olon, p.tlat, p.tlon});
+        const Numbers results = course_of<geodesic>(numbers_of(line));
+        ASSERT_FALSE(results.empty()) << line;
         text += line;
-        expected += out;
+        expected += line_with("%.3f", results);
     }
     TempFile in(text);
     for (const char *threads : {"1", "3"}) {
@@ -546,7 +602,8 @@
 }
 
 // Whichever lanes OSTREM_LANES asks for (one the processor lacks is not
-// taken), -k and -S -k write the same bytes.
+// taken), -k writes the same bytes: for distances, for midpoints, from a
+// fixed hypocentre and with -S.
 TEST(Filter, KilometresTheSameInEveryLaneWidth)
 {
     Rng rng{38};
@@ -562,63 +619,138 @@
         }
     }
     TempFile in(text), table(stations);
-    std::string first[2];
+    const std::vector<std::vector<std::string>> option_sets = {
+        {"-k"}, {"-k", "-m"}, {"-k", "-e", "38.3,142.4,10", "-f", "3,4"},
+        {"-k", "-S", table.path, "-r", "0,3000"}};
+    std::vector<std::string> first;  // the first lanes' output for each set
     for (const char *lanes : {"scalar", "sse2", "avx2", "neon", "none"}) {
         const std::string env = std::string("OSTREM_LANES=") + lanes;
-        const Outcome k = run(filter, {"-k", in.path}, {env});
-        const Outcome paired = run(filter, {"-k", "-S", table.path, "-r", "0,3000", in.path}, {env});
-        EXPECT_EQ(k.status, 0) << lanes;
-        EXPECT_EQ(paired.status, 0) << lanes << paired.err;
-        if (first[0].empty())
-            first[0] = k.out, first[1] = paired.out;
-        EXPECT_TRUE(k.out == first[0] && paired.out == first[1]) << lanes;
-    }
-    EXPECT_FALSE(first[1].empty());
-}
-
-// -w and -p give the module's own results, each written as printf writes
-// it: the float walk with "%.2f", and the double functions with "%.Nf"
-// for every N, over seeded lines.
-TEST(Filter, WalkAndDoubleResultsAreTheModules)
+        for (size_t i = 0; i < option_sets.size(); i++) {
+            std::vector<std::string> args = option_sets[i];
+            args.push_back(in.path);
+            const Outcome r = run(filter, args, {env});
+            const std::string what = lanes + (" " + testing::PrintToString(option_sets[i]));
+            EXPECT_EQ(r.status, 0) << what << r.err;
+            if (i == first.size())
+                first.push_back(r.out);
+            EXPECT_TRUE(r.out == first[i]) << what;
+        }
+    }
+    for (const std::string &out : first)
+        EXPECT_FALSE(out.empty());
+}
+
+// -w alone gives the float walk's results, written with "%.2f".
+TEST(Filter, WalkResultsAreTheModules)
 {
     Rng rng{24681357};
-    std::string walks, pairs, want_walk, want_p[10];
-    auto put = [](std::string &to, const char *fmt, const double *v, int n) {
-        char buf[128];
-        for (int i = 0; i < n; i++) {
-            std::snprintf(buf, sizeof buf, fmt, v[i]);
-            to += buf;
-            to += i + 1 < n ? " " : "\n";
-        }
-    };
+    std::string walks, want;
     for (int i = 0; i < 1000; i++) {
-        Pair p = varied_pair(rng);
-        float az = rng.uniform(-360, 360), del = rng.uniform(0, 180);
-        char line[160];
-        std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g\n", p.olat, p.olon, az, del);
-        walks += line;
-        float w[2];
-        ASSERT_EQ(walk(p.olat, p.olon, az, del, &w[0], &w[1]), 0);
-        double wd[2] = {w[0], w[1]};
-        put(want_walk, "%.2f", wd, 2);
-
-        // Off the float grid, so that the double path is the one tried.
-        std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g\n", p.olat * (1 - 1e-12 * i),
-                      static_cast<double>(p.olon), static_cast<double>(p.tlat), p.tlon * (1 - 1e-12));
-        pairs += line;
-        double c[4], r[3];
-        ASSERT_EQ(std::sscanf(line, "%lf %lf %lf %lf", &c[0], &c[1], &c[2], &c[3]), 4);
-        ASSERT_EQ(ostremd(c[0], c[1], c[2], c[3], &r[0], &r[1], &r[2]), 0);
-        for (int n = 0; n <= 9; n++) {
-            char fmt[8];
-            std::snprintf(fmt, sizeof fmt, "%%.%df", n);
-            put(want_p[n], fmt, r, 3);
-        }
-    }
-    TempFile w(walks), d(pairs);
-    EXPECT_EQ(run(filter, {"-w", w.path}).out, want_walk);
-    for (int n = 0; n <= 9; n++)
-        EXPECT_EQ(run(filter, {"-p", std::to_string(n), d.path}).out, want_p[n]) << "-p " << n;
-}
+        const Pair p = varied_pair(rng);
+        const float az = rng.uniform(-360, 360), del = rng.uniform(0, 180);
+        walks += line_with("%.9g", {p.olat, p.olon, az, del});
+        float lat, lon;
+        ASSERT_EQ(walk(p.olat, p.olon, az, del, &lat, &lon), 0);
+        want += line_with("%.2f", {lat, lon});
+    }
+    TempFile in(walks);
+    EXPECT_EQ(run(filter, {"-w", in.path}).out, want);
+}
+
+// The modes that answer in double: their options, the decimals tried, the
+// numbers of a line made from a seeded pair, and the library's results.
+struct Mode {
+    const char *name;
+    std::vector<std::string> args;
+    std::vector<int> decimals;
+    Numbers (*numbers)(Rng &, const Pair &);
+    Numbers (*results)(const Numbers &);
+};
+
+// Off the float grid, so that the double path is the one tried.
+Numbers pair_numbers(Rng &rng, const Pair &p)
+{
+    return {p.olat * (1 - 1e-12 * (rng.next() % 1000)), p.olon, p.tlat, p.tlon * (1 - 1e-12)};
+}
+
+template <int Longest>
+Numbers walk_numbers(Rng &rng, const Pair &p)
+{
+    return {p.olat, p.olon, rng.uniform(-360, 360) * (1 - 1e-12), rng.uniform(0, Longest) * (1 - 1e-12)};
+}
+
+Numbers hypocentral_numbers(Rng &rng, const Pair &p)
+{
+    Numbers v = pair_numbers(rng, p);
+    v.push_back(rng.uniform(GEODESIC_DEPTH_MIN, GEODESIC_DEPTH_MAX));
+    v.push_back(rng.uniform(GEODESIC_ELEVATION_MIN, GEODESIC_ELEVATION_MAX));
+    return v;
+}
+
+Numbers hypocentral_results(const Numbers &c)
+{
+    Numbers r = course_of<geodesic>(c);
+    double km;
+    if (r.empty() || hypocentral(c[0], c[1], c[4], c[2], c[3], c[5], &km) != 0)
+        return {};
+    r.push_back(km);
+    return r;
+}
+
+// On the ellipsoid, its usual 3 decimals and 6, a millimetre.
+const std::vector<int> every_n = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const Mode modes[] = {
+    {"distance", {}, every_n, pair_numbers, course_of<ostremd>},
+    {"midpoint", {"-m"}, every_n, pair_numbers, place_of<midpointd>},
+    {"walk", {"-w"}, every_n, walk_numbers<180>, place_of<walkd>},
+    {"kilometres", {"-k"}, {3, 6}, pair_numbers, course_of<geodesic>},
+    {"kilometres_midpoint", {"-k", "-m"}, {3, 6}, pair_numbers, place_of<geodesic_midpoint>},
+    {"kilometres_walk", {"-k", "-w"}, {3, 6}, walk_numbers<30000>, place_of<geodesic_walk>},
+    {"hypocentral", {"-k", "-z", "5", "-Z", "6"}, {3, 6}, hypocentral_numbers, hypocentral_results},
+};
+
+void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
+
+class Module : public testing::TestWithParam<Mode> {};
+
+// Each line's results are the library's, written as printf writes them
+// with "%.Nf", alone or after the line.
+TEST_P(Module, ResultsOfSeededLines)
+{
+    const Mode &m = GetParam();
+    Rng rng{24681357};
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 1000; i++) {
+        const Pair p = varied_pair(rng);
+        lines.push_back(line_with("%.17g", m.numbers(rng, p)));
+        ASSERT_FALSE(m.results(numbers_of(lines.back())).empty()) << lines.back();
+        text += lines.back();
+    }
+    TempFile in(text);
+    for (int n : m.decimals) {
+        const std::string fmt = "%." + std::to_string(n) + "f";
+        std::string alone, appended;
+        for (const std::string &line : lines) {
+            const std::string result = line_with(fmt.c_str(), m.results(numbers_of(line)));
+            alone += result;
+            appended += line.substr(0, line.size() - 1) + " " + result;
+        }
+        for (bool append : {false, true}) {
+            std::vector<std::string> args = m.args;
+            args.push_back("-p" + std::to_string(n));
+            if (append)
+                args.push_back("-a");
+            args.push_back(in.path);
+            const Outcome r = run(filter, args);
+            EXPECT_EQ(r.out, append ? appended : alone) << testing::PrintToString(args);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+auto mode_name = [](const testing::TestParamInfo<Mode> &i) { return std::string(i.param.name); };
+INSTANTIATE_TEST_SUITE_P(Modes, Module, testing::ValuesIn(modes), mode_name);
 
 }  // namespace
